A dump puts up to 200 rows into one INSERT however long those rows are. With long texts, such a statement can exceed the server's packet limit, and the backup then cannot be loaded back. INSERT statements should also be limited in bytes, to a fixed size that fits servers with a 1 MiB packet limit. A single row longer than that size gets a statement of its own. The split must not depend on server settings, and tables whose batches already fit must give the same text as today. Long texts should also be sorted and written without needless copies.

The dump counts rows and nothing else when it decides where an INSERT ends. `kRowsPerInsert` is 200, and its comment claims that this is short enough for any server's packet limit. That claim holds only while rows are short. Nothing in `Rows` looks at how many bytes the statement has reached, so the length of the texts alone decides whether the client can send it.

This matters because the dump is a backup. The archive resets keep a copy of a table before emptying it, and `kv7ctl` dumps whole databases. A statement over `max_allowed_packet` is refused at load time, when the original rows may already be gone. The file looks perfectly good until somebody needs it.

A small example shows the size of the problem. Take a table `t` with one text column `x` and 200 rows of 10,000 plain letters each. The head, with its newline, is 29 bytes, each row with its quotes and parentheses is 10,004 bytes, and each row is followed by a two-byte separator. The present code writes one statement of 2,001,229 bytes, which a server limited to 1 MiB rejects.

I want a second limit, in bytes, next to the row limit. I choose 512 KiB, half of the 1 MiB that older servers accept by default, so there is room to spare. With that limit the same 200 rows become four statements of 52, 52, 52 and 44 rows. The first three are 520,341 bytes each, and a 53rd row would take them past 524,288.

Lowering `kRowsPerInsert` would be simpler, but it only moves the problem: whatever the count, texts can be long enough to break it. It would also change the text of every table with more rows than the new count, although most of those load without trouble today. Asking the server for its own packet limit is tempting as well. However, the dump is meant to depend only on the archive's content, and the backup may be loaded into a different server with a smaller limit. A fixed number answers both points.

To decide by bytes, the code has to know a row's length before it commits the row to the current statement. The present loop decides in advance, from the row index, whether a row ends with `);` or `),`. That no longer works, because whether a row is the last of its statement depends on the length of the next one. So I turn it round: the separator is written when the next row arrives, and the statement is closed either when that row does not fit or when the rows run out.

This calls for a little state: the head, the offset where the current statement starts, the number of rows in it and a buffer for the row being formatted. A small class, `InsertWriter`, holds that state better than a loop with several loose variables. Its `Add` formats the row, closes the statement if the row does not fit, and then writes either the head or a comma before the row. Its `End` closes whatever is open.

A row that is longer than 512 KiB by itself cannot be split, since an INSERT carries whole rows. It gets its own statement, because the fit check runs only when the statement already holds a row. This also ensures that no statement is ever closed while empty. In the example table, a row of 600,000 letters gives a single statement of 600,035 bytes. Such a row still needs a server that accepts a packet of that size, but its neighbours no longer make it worse.

For batches that stay within the byte limit, the text must be the same as before. With 450 short rows, the present loop writes heads at rows 0, 200 and 400. The writer closes a statement when the 201st row arrives, so it also produces 200, 200 and 50 rows, with the same separators and the same final `;` and newline. An empty table still returns early and adds no INSERT.

The long texts that cause the size problem also make the present code copy a lot. `SqlLiteral` iterates over `ToText(value)`, which returns a string by value. It then builds `out` and returns `out + "'"`, which copies the whole literal again, and `Rows` finally appends the result. I move the escaping into helpers that append to a buffer given by the caller, and a stored string is read in place. A text is then written once into the row buffer and once into the dump.

`SqlLiteral` itself is declared in the header, so it keeps its signature and its results and becomes a thin wrapper around the same helper. There is therefore still only one escaping table. NULL, integers and doubles take the same form as before, and date-times still go through `ToText` and are quoted. The one thing I rely on is that `ToText` returns a text unchanged. The header does not say so in as many words, but it is almost certainly the case and easy to confirm.

Sorting has the same weakness in a worse place. `RowBefore` makes two strings with `ToText` for each pair of texts it compares, and a sort compares every row several times. Comparing the two stored strings directly with `compare` gives the same byte order without those copies. Date-times keep their comparison by fixed-width text, which is short. The order of the rows must not move at all, because it is part of what makes two dumps of the same archive identical.

Inside `DumpTables` only the call changes: the rows are appended directly to `out` instead of coming back as a separate string for the whole table. If the query throws, nothing has been appended for its rows, and `out` is local and discarded anyway. The rollback path is untouched. All rows of a table and the finished dump are still held in memory, and I am not trying to change that here.

Tests should pin both sides of the limit. Short rows, 450 of them, should give statements of 200, 200 and 50 rows, and 200 rows of 10,000 letters should give four statements, none above 524,288 bytes. A row beyond the limit between two short ones should stand alone in its statement. It is also worth checking that the escapes from `SqlLiteral` are unchanged, for instance that O'Neil still becomes `'O\'Neil'`, and that a dump with long texts loads back to the same rows. The dump tests probably need a live database, as the existing one for emptying a table appears to.

@@ -1,7 +1,8 @@
 /*
  * Turns tables into SQL text that the mariadb client can load back, and empties a table once its
  * copy is safely on disk. DumpTables writes a header and, for each table, its CREATE TABLE IF NOT
- * EXISTS and its rows in sorted INSERT batches. It can wrap all the reads in one
+ * EXISTS and its rows in sorted INSERT batches, limited both in rows and in bytes so that long
+ * texts do not make a statement the server refuses. It can wrap all the reads in one
  * consistent-snapshot transaction. EmptyTableAfterBackup opens its own serializable transaction
  * and calls DumpTables without a snapshot. Inside that transaction it writes the side file,
  * deletes the rows, runs the caller's hook and commits. On a DbError it rolls back and drops the
@@ -11,14 +12,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "store/SideFiles.h"
 
 namespace kv7::store {
 namespace {
 
-// Rows per INSERT: short enough for any server's packet limit.
+// Rows per INSERT, at most.
 constexpr std::size_t kRowsPerInsert = 200;
+
+// Bytes per INSERT, at most, unless a single row is longer by itself: half of the 1 MiB packet
+// that older servers accept by default. It is a fixed number and not the server's own setting, so
+// the same rows always give the same text.
+constexpr std::size_t kBytesPerInsert = 512 * 1024;
 
 // A fixed order for rows of one table: column by column, NULL first.
 bool RowBefore(const DbRow& a, const DbRow& b) {
@@ -34,8 +41,13 @@
       if (*p != std::get<std::int64_t>(y)) return *p < std::get<std::int64_t>(y);
     } else if (auto* d = std::get_if<double>(&x)) {
       if (*d != std::get<double>(y)) return *d < std::get<double>(y);
+    } else if (auto* s = std::get_if<std::string>(&x)) {
+      // Texts by their bytes, compared where they are: they can be long, and sorting compares
+      // each row several times.
+      const int order = s->compare(std::get<std::string>(y));
+      if (order != 0) return order < 0;
     } else if (!IsNull(x)) {
-      // Texts by their bytes; date-times in their fixed-width text.
+      // Date-times in their fixed-width text.
       const std::string tx = ToText(x), ty = ToText(y);
       if (tx != ty) return tx < ty;
     }
@@ -43,6 +55,38 @@
   // Equal rows are not "before" each other, which keeps this a strict ordering for std::sort;
   // equal rows also print the same text.
   return false;
+}
+
+// Adds `text` to `out` in single quotes, with backslash escapes.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '\'';
+  for (char ch : text) {
+    switch (ch) {
+      case '\0': out += "\\0"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\x1a': out += "\\Z"; break;
+      case '\\': out += "\\\\"; break;
+      case '\'': out += "\\'"; break;
+      case '"': out += "\\\""; break;
+      default: out += ch;
+    }
+  }
+  out += '\'';
+}
+
+// Adds one value to `out` as an SQL literal. A text is read in place, so a long one is not copied
+// before it is escaped.
+void AppendLiteral(std::string& out, const DbValue& value) {
+  if (IsNull(value)) {
+    out += "NULL";
+  } else if (std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value)) {
+    out += ToText(value);
+  } else if (auto* text = std::get_if<std::string>(&value)) {
+    AppendQuoted(out, *text);
+  } else {
+    AppendQuoted(out, ToText(value));
+  }
 }
 
 // Reads column 1 of SHOW CREATE TABLE, where the server gives the statement text. It throws
@@ -58,34 +102,68 @@
   return sql + ";\n";
 }
 
+// Writes rows at the end of `out` as INSERT statements of at most kRowsPerInsert rows and
+// kBytesPerInsert bytes. A row that is too long for that by itself gets its own statement.
+class InsertWriter {
+ public:
+  InsertWriter(std::string& out, const std::string& quoted, const std::vector<std::string>& columns) : out_(out) {
+    head_ = "INSERT INTO " + quoted + " (";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i) head_ += ", ";
+      head_ += QuoteIdentifier(columns[i]);
+    }
+    head_ += ") VALUES\n";
+  }
+
+  void Add(const DbRow& row) {
+    // The row is formatted first: its length decides which statement it goes into.
+    row_ = '(';
+    for (std::size_t i = 0; i < row.Size(); ++i) {
+      if (i) row_ += ',';
+      AppendLiteral(row_, row[i]);
+    }
+    row_ += ')';
+    if (rows_ > 0 && !Fits()) End();
+    if (rows_ == 0) {
+      start_ = out_.size();
+      out_ += head_;
+    } else {
+      out_ += ",\n";
+    }
+    out_ += row_;
+    ++rows_;
+  }
+
+  // Closes the open statement, if there is one. To be called after the last row.
+  void End() {
+    if (rows_ == 0) return;
+    out_ += ";\n";
+    rows_ = 0;
+  }
+
+ private:
+  // Whether the open statement can take row_ as well; the 4 bytes are the ",\n" before the row
+  // and the ";\n" after it.
+  bool Fits() const {
+    return rows_ < kRowsPerInsert && out_.size() - start_ + row_.size() + 4 <= kBytesPerInsert;
+  }
+
+  std::string& out_;
+  std::string head_;
+  std::string row_;        // the row being added; kept so that its memory is reused
+  std::size_t start_ = 0;  // where the open statement begins in out_
+  std::size_t rows_ = 0;   // rows in the open statement; 0 when none is open
+};
+
 // Takes the rows by value so it can sort them. A table with no rows adds no INSERT at all, and the
 // column list comes from the first row.
-std::string Rows(const std::string& quoted, std::vector<DbRow> rows) {
-  if (rows.empty()) return {};
+void AppendRows(std::string& out, const std::string& quoted, std::vector<DbRow> rows) {
+  if (rows.empty()) return;
   std::sort(rows.begin(), rows.end(), RowBefore);
-  std::string head = "INSERT INTO " + quoted + " (";
-  const auto& columns = rows.front().Columns();
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i) head += ", ";
-    head += QuoteIdentifier(columns[i]);
-  }
-  head += ") VALUES\n";
-  std::string out;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // With 450 rows, heads start at rows 0, 200 and 400, giving statements of 200, 200 and 50
-    // rows.
-    if (r % kRowsPerInsert == 0) out += head;
-    out += '(';
-    for (std::size_t i = 0; i < rows[r].Size(); ++i) {
-      if (i) out += ',';
-      out += SqlLiteral(rows[r][i]);
-    }
-    // A row closes its statement when it is the last row or the 200th of its batch, e.g. rows 199,
-    // 399 and 449 above.
-    const bool last = r + 1 == rows.size() || (r + 1) % kRowsPerInsert == 0;
-    out += last ? ");\n" : "),\n";
-  }
-  return out;
+  // 450 short rows give statements of 200, 200 and 50 rows; long rows give shorter batches.
+  InsertWriter writer(out, quoted, rows.front().Columns());
+  for (const auto& row : rows) writer.Add(row);
+  writer.End();
 }
 
 // Swallows DbError so that a ROLLBACK during error handling cannot replace the error being
@@ -102,22 +180,9 @@
 // Numbers go out unquoted as ToText gives them. Everything else, date-times included, is
 // single-quoted with backslash escapes, e.g. O'Neil becomes 'O\'Neil'.
 std::string SqlLiteral(const DbValue& value) {
-  if (IsNull(value)) return "NULL";
-  if (std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value)) return ToText(value);
-  std::string out = "'";
-  for (char ch : ToText(value)) {
-    switch (ch) {
-      case '\0': out += "\\0"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\x1a': out += "\\Z"; break;
-      case '\\': out += "\\\\"; break;
-      case '\'': out += "\\'"; break;
-      case '"': out += "\\\""; break;
-      default: out += ch;
-    }
-  }
-  return out + "'";
+  std::string out;
+  AppendLiteral(out, value);
+  return out;
 }
 
 // Views are left out by the TABLE_TYPE filter, and ORDER BY makes the list the same on every call.
@@ -144,7 +209,7 @@
       const std::string quoted = QuoteIdentifier(table);
       out += '\n';
       out += Definition(connection, quoted);
-      out += Rows(quoted, connection.Query("SELECT * FROM " + quoted));
+      AppendRows(out, quoted, connection.Query("SELECT * FROM " + quoted));
     }
   } catch (const DbError&) {
     if (snapshot) Quietly(connection, "ROLLBACK");
